When the test harness itself breaks, it looks like a fault of the program under test. A client that hangs or never starts reports exit code 0. A client still running when a scenario's bound passes leaves its caller's result untouched. A crash, a bus daemon that ends mid-run and a refused signal subscription go unmentioned.

Results should report -1 unless the client exited by itself, and the error text should name a hang, a crash or a lost bus. A waiting scenario should keep the result current, with output still readable afterwards. A scenario client without a result that crashes or cannot start, a refused subscription and a noticed bus loss should each fail the run.

The helpers here sit between a test and three things that can fail on their own: the dbus-daemon, the client processes and the signal subscriptions. When one of them fails today, the test mostly sees a wrong or empty value and not a reason. I want each of these failures to say what happened, without changing what a healthy run reports.

The clearest fault is in `ResultOf`. It sets `exitCode` to `client.exitCode()` whenever `exitStatus()` is `NormalExit`, and to -1 otherwise. `QProcess` starts out with `NormalExit` and code 0, and it keeps them until a process has really ended. A client that still runs, or one that failed to start, therefore reports exit code 0. A test that compares only the exit code with 0 accepts a client that never answered.

Take `playerctl --player hollisk play` hanging in `RunClient` until the 20 s pass. Under the present lines the result has `finished == false`, `exitCode == 0` and whatever was printed so far, which may be two empty strings. Under the new lines `finished` is still false, `exitCode` is -1, and `err` ends with "playerctl --player hollisk play has not ended". If `playerctl` is not installed, the present result has exit code 0 next to the text "playerctl does not start; scripts/setup installs it". The new result keeps that text exactly and reports -1.

For a crash the code is already -1, but nothing explains it, and a reader cannot tell it from other failures without looking at more fields. I put the wording into a small helper, `endingOf`, which says "has not ended", "crashed or was killed" or "exited with code" followed by the number. `troubleOf` combines it with the command line, and it returns an empty string for a client that exited by itself. `ResultOf` can then use one test, `trouble.isEmpty()`, to decide whether the exit code is meaningful. A non-zero exit code is not trouble, because it is an answer the test may be asking for.

The scenario has a related gap. `Scenario::Client` writes to `*result` only in the action of its second step, and that action runs only after the process has ended. If the bound passes first, the caller's `ClientResult` keeps its initial values, and the output that the client did print is lost to the test. This is the case where the output matters most, since the client is probably waiting for something.

The direct remedy would be a callback per step for the moment when the bound passes, but that needs a new member in `Step` and so a change to the class declaration. It is simpler to refresh the result in the `ready` condition of the second step. The condition is polled on each tick while the step waits, so the result describes the client as of the last poll. When the client has ended, the same call that sees `NotRunning` has just stored the final result, and the action no longer has to fill it.

That only works if reading does not consume the output. At present `ResultOf` calls `readAllStandardOutput` and `readAllStandardError`, and its own comment warns that a second call would find nothing. Refreshing repeatedly with those calls would leave only the last fragment in the result. I considered collecting the pieces in a buffer shared by the two lambdas, but that would put a second reader beside `ResultOf`. Using `peek` on each channel leaves the bytes in the process, so each call returns everything printed so far. The previously selected read channel is restored afterwards.

Peeking copies the whole output on every poll, which would be wasteful for a program that prints megabytes. The clients here are tools such as `playerctl` and `dbus-send`, whose output is probably a few lines, so I accept the cost. A multi-byte character may also be cut at the end of a partial read, but the next refresh decodes from the beginning again and corrects it.

Some scenario clients are queued without a result pointer. If such a client does not start or crashes, the scenario simply moves on, and a later step waits in vain for the effect that the client should have had. In that case the action now records a googletest failure with the text from `troubleOf`. I deliberately leave non-zero exits out of this. A `dbus-send` call that makes the program quit may well get no reply and exit with an error, and that should not start to fail a test that passes today.

The daemon is watched only until it has printed its address. If it ends later, clients report connection errors of their own, and nothing names the cause. A handler for the `finished` signal of `daemon_`, connected once the address is known, stores the reason in `error_`. `ResultOf` adds that reason after the client's own error output, and `TearDown` turns it into a failure of the whole run. The signal is delivered when events are processed, so a daemon that dies after the last pumping may go unnoticed. By then no client needs it.

The address has to stay in place after such a loss. `SetUp` uses an empty address to recognise a bus that never came up, and `TearDown` can use the same distinction to avoid reporting a startup failure a second time. The startup message also becomes more precise: it says whether the daemon had exited, and with which code, or had not ended when the wait gave up.

The destructor needs care because of the new handler. It terminates the daemon itself, so `finished` fires on every normal shutdown and would record a loss that is not one. In the worst case `daemon_` would still be running when the members are destroyed, and the handler could then write to a string that is already gone. Disconnecting `daemon_` before anything else in the destructor covers both cases.

`PlayerSignalRecorder` ignores what `connection.connect` returns. A refused subscription then looks exactly like a player that announces nothing, and a test that expects no signals would even pass. I keep the two return values and check each with `EXPECT_TRUE`, which is non-fatal and so is allowed in a constructor. On a working connection both calls return true and the recorder behaves as before.

Tests should pin down four things. A shell that sleeps gives `finished == false`, -1 and the "has not ended" text, and a missing program gives -1 with the existing text. Calling `ResultOf` twice on an ended client gives the same output both times. A scenario with a short bound and a client that prints and then sleeps leaves the printed text in the result. A client that exits with 0 must keep its `err` free of any added line while the bus is up, since tests may compare that text exactly.

@@ -2,9 +2,11 @@
  * Gives the tests a private session bus, client processes that talk over it, and timed steps that
  * drive a program from inside. The bus starts before the first test and rewrites
  * DBUS_SESSION_BUS_ADDRESS for this process, so nothing may touch the session bus earlier. Clients
- * inherit that address through the environment they are started with, and their exit and output
- * are gathered once they have ended. A caller can pump until a client ends, or queue it as steps
- * that a timer polls inside another message loop.
+ * inherit that address through the environment they are started with. Their output can be read
+ * while they run and again once they have ended. A caller can pump until a client ends, or queue
+ * it as steps that a timer polls inside another message loop. Trouble of the harness itself (a
+ * daemon that ended, a client that hangs, crashes or does not start, a refused subscription) is
+ * told in words, so that it is not taken for a fault of the program under test.
  */
 #include "tests/app/session_bus.h"
 
@@ -20,8 +22,21 @@
 
 namespace hollisk::testing {
 
-// A failure leaves the address empty and the reason in error_; nothing is thrown, and
-// BusEnvironment checks the address.
+namespace {
+// How a started process stands, worded to follow its name in a sentence.
+QString endingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+} // namespace
+
+// A failure to start leaves the address empty and the reason in error_; nothing is thrown, and
+// BusEnvironment checks the address. A daemon that ends later leaves a reason too, but the address
+// stays.
 PrivateSessionBus::PrivateSessionBus()
 {
     const QString socket = folder_.filePath(QStringLiteral("bus"));
@@ -39,19 +54,28 @@
         // One read may bring only part of the line, so the loop waits again. The 10 s apply to
         // each wait, and a daemon that exits early also ends up here.
         if (!daemon_.waitForReadyRead(10000)) {
-            error_ = "dbus-daemon printed no address: " + daemon_.readAllStandardError().toStdString();
+            error_ = "dbus-daemon printed no address and " + endingOf(daemon_).toStdString() + ": " +
+                     daemon_.readAllStandardError().toStdString();
             return;
         }
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // The 1 overwrites an address inherited from the desktop session.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8().constData(), 1);
+    // From here on nobody waits for the daemon, so its end is noticed while events are handled.
+    QObject::connect(&daemon_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [this] {
+        error_ = "dbus-daemon " + endingOf(daemon_).toStdString() + " while the tests needed it: " +
+                 daemon_.readAllStandardError().toStdString();
+    });
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
     // Members are destroyed in reverse order, so folder_, with the socket in it, is removed after
     // daemon_ is gone.
+    // The end that follows is wanted, and error_ is destroyed before daemon_, so the handler must not
+    // run any more.
+    daemon_.disconnect();
     if (daemon_.state() == QProcess::NotRunning)
         return;
     daemon_.terminate();
@@ -90,7 +114,14 @@
         busSlot() = std::make_unique<PrivateSessionBus>();
         ASSERT_FALSE(busSlot()->Address().isEmpty()) << busSlot()->Error();
     }
-    void TearDown() override { busSlot().reset(); }
+    void TearDown() override
+    {
+        // Without an address the bus never came up, and SetUp has reported that already.
+        if (!busSlot()->Address().isEmpty()) {
+            EXPECT_TRUE(busSlot()->Error().empty()) << busSlot()->Error();
+        }
+        busSlot().reset();
+    }
 };
 
 // Registered during static initialisation, ahead of RUN_ALL_TESTS. Googletest owns the object and
@@ -101,6 +132,42 @@
 // Valid only between SetUp and TearDown; outside that span the slot is empty.
 PrivateSessionBus& TheBus() { return *busSlot(); }
 
+namespace {
+// Why a client gave no answer of its own, or an empty string when it exited by itself. An exit code
+// other than 0 is an answer.
+QString troubleOf(const QProcess& client)
+{
+    // A program that could not start is NotRunning too, so this comes first.
+    if (client.error() == QProcess::FailedToStart)
+        return client.program() + QStringLiteral(" does not start; scripts/setup installs it");
+    if (client.state() == QProcess::NotRunning && client.exitStatus() == QProcess::NormalExit)
+        return QString();
+    const QStringList words = QStringList{client.program()} + client.arguments();
+    return words.join(QLatin1Char(' ')) + QLatin1Char(' ') + endingOf(client);
+}
+
+// What a client has printed on one channel so far. Peeking leaves the text in the process, so a
+// client can be looked at repeatedly while it runs.
+QString printedOn(QProcess& client, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = client.readChannel();
+    client.setReadChannel(channel);
+    const QString text = QString::fromLocal8Bit(client.peek(client.bytesAvailable()));
+    client.setReadChannel(before);
+    return text;
+}
+
+// Puts a remark on a line of its own after the text; an empty remark changes nothing.
+void addRemark(QString& text, const QString& remark)
+{
+    if (remark.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += remark;
+}
+} // namespace
+
 std::shared_ptr<QProcess> StartClient(const QString& program, const QStringList& arguments,
                                       const QProcessEnvironment& environment)
 {
@@ -113,23 +180,30 @@
 ClientResult ResultOf(QProcess& client)
 {
     ClientResult result;
-    // A program that could not start is NotRunning too, so the error is checked as well.
-    result.finished = client.state() == QProcess::NotRunning && client.error() != QProcess::FailedToStart;
-    // A client that crashed reports -1, whatever code the system gave.
-    result.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
-    // Reading takes the output out of the process, so a second call would find none.
-    result.out = QString::fromLocal8Bit(client.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(client.readAllStandardError());
-    if (client.error() == QProcess::FailedToStart)
-        result.err = client.program() + QStringLiteral(" does not start; scripts/setup installs it");
+    const QString trouble = troubleOf(client);
+    // A program that could not start has neither ended nor printed anything, so the rest of the
+    // result keeps its initial values.
+    if (client.error() == QProcess::FailedToStart) {
+        result.err = trouble;
+        return result;
+    }
+    result.finished = client.state() == QProcess::NotRunning;
+    // QProcess has the code 0 for a client that still runs, and whatever the system gave for one that
+    // crashed. Neither is an answer, so both report -1.
+    result.exitCode = trouble.isEmpty() ? client.exitCode() : -1;
+    result.out = printedOn(client, QProcess::StandardOutput);
+    result.err = printedOn(client, QProcess::StandardError);
+    addRemark(result.err, trouble);
+    // A client that lost its bus seldom names the cause, so it follows the client's own words.
+    addRemark(result.err, QString::fromStdString(TheBus().Error()));
     return result;
 }
 
 ClientResult RunClient(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     const std::shared_ptr<QProcess> client = StartClient(program, arguments, environment);
-    // If the 20 s pass, the result has finished == false, and releasing the last pointer on return
-    // kills the client.
+    // If the 20 s pass, the result has finished == false and says in err that the client has not
+    // ended. Releasing the last pointer on return kills the client.
     PumpUntil([&] { return client->state() == QProcess::NotRunning; }, 20000);
     return ResultOf(*client);
 }
@@ -138,10 +212,14 @@
 {
     const QString service = QLatin1String(app::mpris::ServiceName);
     const QString path = QLatin1String(app::mpris::ObjectPath);
-    connection.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"), this, SLOT(changed(QString, QVariantMap, QStringList)));
-    connection.connect(service, path, QLatin1String(app::mpris::PlayerInterface), QStringLiteral("Seeked"), this,
-                       SLOT(seeked(qlonglong)));
+    const bool hearsChanges = connection.connect(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+        SLOT(changed(QString, QVariantMap, QStringList)));
+    const bool hearsSeeks = connection.connect(service, path, QLatin1String(app::mpris::PlayerInterface),
+                                               QStringLiteral("Seeked"), this, SLOT(seeked(qlonglong)));
+    // Unreported, a refused subscription would look like a player that announces nothing.
+    EXPECT_TRUE(hearsChanges) << "the recorder cannot subscribe to PropertiesChanged";
+    EXPECT_TRUE(hearsSeeks) << "the recorder cannot subscribe to Seeked";
 }
 
 void PlayerSignalRecorder::changed(const QString& interface, const QVariantMap& properties, const QStringList&)
@@ -174,12 +252,22 @@
     // this box, which the first fills and the second reads.
     auto client = std::make_shared<std::shared_ptr<QProcess>>();
     Then([] { return true; }, [client, program, arguments] { *client = StartClient(program, arguments); });
-    return Then([client] { return (*client)->state() == QProcess::NotRunning; },
-                [client, result] {
-                    const ClientResult got = ResultOf(**client);
-                    if (result != nullptr)
-                        *result = got;
-                });
+    return Then(
+        [client, result] {
+            // Refreshed at each poll, so that a client still running when the bound passes leaves
+            // what it has printed. The poll that sees the end stores the final result.
+            if (result != nullptr)
+                *result = ResultOf(**client);
+            return (*client)->state() == QProcess::NotRunning;
+        },
+        [client, result] {
+            // Without a result nobody else would learn that the client did nothing. Its exit code
+            // is left alone, since a call that ends the program may rightly fail.
+            const QString trouble = troubleOf(**client);
+            if (result == nullptr && !trouble.isEmpty()) {
+                ADD_FAILURE() << trouble.toStdString();
+            }
+        });
 }
 
 void Scenario::Start(int boundMs, std::function<void()> onBound)
